Each frame that present() paints sends every op to the page, including ones that cannot show: a list row scrolled out of its clip, or a sprite beyond the canvas edge. These ops also count in the check for an unchanged frame, so something moving out of sight makes the whole canvas repaint. Ops that clearly lie off the canvas or outside their clip should not reach the page, and a change among them alone should not cause a repaint. What the player sees, the drawing order, captures and forced repaints must stay as they are.

present() has two jobs that both depend on the op list. It decides whether the frame needs painting by comparing ops with last_ops_, and when it does, it hands the same list to paint(), which walks it op by op. Neither step asks whether an op can leave a mark on the canvas. An op that lies wholly outside its clip is treated exactly like one in the middle of the screen.

That costs something in two ways. A CanvasOp stands for one call on the page's 2D canvas, so each hidden op is a call out of the program that produces no pixels. The equality test is also too strict: CanvasOp compares all its fields, so a sprite that drifts by ten pixels beyond the right edge makes ops differ from last_ops_, and the entire frame is painted again to give the same picture.

Two examples on a canvas of 1080 by 1920 show it. Take a scroll view clipped to x 40, y 400, width 1000, height 800, so it ends at y 1200, and a row picture at y 1500 with a height of 120. Today that row goes to paint() every time the frame is drawn. Then take a sprite 90 wide, clipped to a world viewport that fills the canvas, that moves from x 1200 to x 1190 while nothing else changes. Today ops == last_ops_ is false, so everything is painted again.

The remedy is a geometric test for one op: take the area it may mark, cut it to the canvas, cut it to its clip if it has one, and see whether anything remains. For the row, the area with a one-pixel margin runs from y 1499 to 1621. Cut to the clip, its top is 1499 and its bottom is 1200, a height of -299, so it cannot show. For the sprite at x 1200, the left edge with its margin is 1199 and the canvas ends at 1080, which gives a width of -119. At x 1190 the width is -109, so both positions are hidden and the frame counts as unchanged.

The one-pixel margin is there because I do not want to depend on how the page places fractional edges. A picture whose rectangle ends just short of the clip might be smoothed or rounded into the next pixel. Growing fills and pictures by one pixel on each side before the test means that an op right at a border is still sent. The price is an occasional needless call, which is far better than a missing row of pixels.

Text needs separate treatment, because for a text op the to rectangle gives only the centre and top of the line, and its width is no guide to what is drawn. I could measure each line through metrics_, but that brings the page's font measuring into a step meant to save calls to the page. Instead I treat a line as a band over the full canvas width, reaching one font size plus one pixel above its top and the same distance below its nominal height. A size 40 line at y 1230 then covers 1189 to 1311, which still meets the clip ending at 1200, so it is sent. The same line at y 1540 starts at 1499 and is left out. Text that is out of view only sideways is still sent, unless its clip is itself off the canvas.

The filtering could sit in paint(), as a skip at the top of its loop. That would save the calls but leave the comparison as strict as before, so the drifting sprite would still force a repaint. It could also sit in the step that resolves the draw list, but CanvasFrame's ops are documented as the operations of the frame, and its own tests probably count them. present() owns both the comparison and the decision to paint, so that is where hidden ops should drop out.

For the comparison I do not want to build a filtered copy every frame, because CanvasOp holds a std::string and most frames of a quiet screen end at the early return. I can walk the new ops, skip those that cannot show, and match the rest in order against last_ops_, which then holds only what was painted. The walk stops at the first difference, and it must also end with every painted op matched, or an op that has just left the screen would go unnoticed. Only when a paint is really due are the showable ops copied into last_ops_, and paint() receives that vector. As paint() only reads it, and ops refers to a different vector, there is no aliasing problem.

The other reasons to paint keep their meaning. With repaint_ set or a capture pending, the frame is drawn even if every visible op matches, so I check those two first and avoid the walk when they already decide the matter. A frame in which nothing can show still goes through paint() when a repaint is due, with an empty list, so it is still begun on the page. Captures are requested after painting as before, and they see the same pixels.

A resize deserves a thought, because which ops can show now depends on screen_. An op beyond the right edge may come into view when the canvas widens, and last_ops_ was chosen for the old size. on_resized() already sets repaint_, so the next present() selects and paints afresh without consulting the old list. That makes the flag matter for a second reason, which I want to record beside it. The page's resize entry point simply forwards width and height, so its side of the call is unaffected.

The order of the other work in present() also has to hold. Expired pictures are let go before the comparison, and the scene name is reported ahead of the early return, so a new scene still reaches the page even if the only ops that differ are hidden. The filter keeps the relative order of the ops, and since the dropped ones have no pixels on the canvas, what lies above or below what is not disturbed.

A test should pin down both halves. A picture wholly outside its clip should lead to no pm_picture call, while one that straddles the clip's edge should still be sent with its clip unchanged. Moving an item between two places off the canvas should cause no second pm_begin_frame, whereas moving it into view, and then out again, should each cause one. A text line just below the clip's bottom edge should still be sent, and a canvas enlarged through on_resized() should bring a previously hidden item to the page on the next present().

@@ -1,10 +1,15 @@
 /*
  * Turns engine frames into canvas calls on the page. present() resolves the draw list into ops,
- * lets expired pictures go, reports a changed scene, and paints only if the ops differ, a repaint
- * is due or a capture waits. The page's size and visibility callbacks set repaint_, so the next
- * present() draws even unchanged ops.
+ * lets expired pictures go, reports a changed scene, and leaves out the ops that cannot show: those
+ * clearly off the canvas or outside their clip. It paints only if the remaining ops differ from the
+ * ones painted last, a repaint is due or a capture waits. The page's size and visibility callbacks
+ * set repaint_, so the next present() draws even unchanged ops.
  */
 #include "platform/drivers/web/WebBackend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/drivers/web/PageCalls.h"
 #include "platform/engine/Engine.h"
@@ -41,6 +46,60 @@
 
 int flag(bool on) { return on ? 1 : 0; }
 
+// How far beyond its rectangle an op may still leave a mark, in canvas pixels: the page may smooth
+// or round a fractional edge into the next pixel.
+constexpr float kEdgeReach = 1.0f;
+
+// The part two rectangles have in common; its width or height is zero or less when they are apart.
+CanvasRect shared_part(const CanvasRect& a, const CanvasRect& b) {
+  const float left = std::max(a.x, b.x);
+  const float top = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.width, b.x + b.width);
+  const float bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The area an op may mark, its clip left aside. A text op knows its top but not its width, so a
+// line counts as a band over the whole canvas width, with a font size to spare above and below for
+// glyphs that leave the line.
+CanvasRect reach_of(const CanvasOp& op, const CanvasRect& canvas) {
+  if (op.kind == CanvasOp::Kind::Text) {
+    const float size = static_cast<float>(op.font_size);
+    const float spare = size + kEdgeReach;
+    return {canvas.x, op.to.y - spare, canvas.width, size + 2.0f * spare};
+  }
+  return {op.to.x - kEdgeReach, op.to.y - kEdgeReach, op.to.width + 2.0f * kEdgeReach,
+          op.to.height + 2.0f * kEdgeReach};
+}
+
+// False only for an op that lies off the canvas or outside its clip; in doubt it is true.
+bool can_show(const CanvasOp& op, engine::ScreenSize screen) {
+  const CanvasRect canvas{0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  CanvasRect seen = shared_part(reach_of(op, canvas), canvas);
+  if (op.clipped) seen = shared_part(seen, op.clip);
+  return seen.width > 0.0f && seen.height > 0.0f;
+}
+
+// Whether the ops that can show are exactly the painted ones, in the same order. Nothing is copied,
+// as most frames of a quiet screen end here.
+bool shows_same(const std::vector<CanvasOp>& ops, const std::vector<CanvasOp>& painted, engine::ScreenSize screen) {
+  std::size_t matched = 0;
+  for (const CanvasOp& op : ops) {
+    if (!can_show(op, screen)) continue;
+    if (matched == painted.size() || !(op == painted[matched])) return false;
+    ++matched;
+  }
+  // Painted ops left over have gone from view since.
+  return matched == painted.size();
+}
+
+// Replaces `shown` with the ops that can show, in drawing order.
+void select_shown(const std::vector<CanvasOp>& ops, engine::ScreenSize screen, std::vector<CanvasOp>& shown) {
+  shown.clear();
+  std::copy_if(ops.begin(), ops.end(), std::back_inserter(shown),
+               [screen](const CanvasOp& op) { return can_show(op, screen); });
+}
+
 }  // namespace
 
 // log_ is declared before pictures_, and pictures_ and metrics_ before frame_, so each is built
@@ -72,9 +131,10 @@
     pm_set_scene(scene_.c_str());
   }
   // A frame that would look as the last one did is not drawn again.
-  if (ops == last_ops_ && !repaint_ && pending_captures_.empty()) return;
-  paint(ops);
-  last_ops_ = ops;
+  // Ops that cannot show do not count, so movement out of sight alone paints nothing.
+  if (!repaint_ && pending_captures_.empty() && shows_same(ops, last_ops_, screen_)) return;
+  select_shown(ops, screen_, last_ops_);
+  paint(last_ops_);
   repaint_ = false;
   // Asked for right after painting, so the capture follows this frame's drawing; clearing the list
   // serves each request once.
@@ -82,6 +142,7 @@
   pending_captures_.clear();
 }
 
+// Every op given is sent to the page; present() has already left out those that cannot show.
 void WebBackend::paint(const std::vector<CanvasOp>& ops) {
   pm_begin_frame();
   for (const CanvasOp& op : ops) {
@@ -116,6 +177,7 @@
 
 void WebBackend::on_resized(int width, int height) {
   screen_ = {std::max(1, width), std::max(1, height)};
+  // last_ops_ was selected for the old size; the repaint selects anew what can show.
   repaint_ = true;
 }
 
